When the magnifying glass's off-screen lens buffer cannot be made, drawGlass draws only the glass's window and leaves out the magnified picture. The lens test does not know this and still maps points as if the lens were magnifying, so the player acts on something other than what is shown. The failed creation is also repeated at every draw, and so is its error. The glass should still show the magnified scene with its elliptic shape and shaded rim in that case. A failed creation should not be tried again until the lens buffer is freed or the context goes away. Drawing with a working buffer must stay as it is.

The lens depends entirely on rGlassFB. In drawGlass one boolean joins three conditions: the scene has a texture, the mask image is usable, and ensureLensBuffer succeeds. If the last one fails, composeLens is skipped, w.draw() paints the window, and the final copy is skipped too. The result is a glass without magnification, although the scene texture and the mask, which are everything the picture is made of, are both at hand.

This is more than a cosmetic loss. hitTestGlass looks at whether the glass window is shown and where the point lies, and it maps the point to what the lens would show there. It has no notion of a missing lens picture. So with no lens drawn, a click inside the ellipse acts on a scene point other than the one under the cursor.

The second weakness is in ensureLensBuffer. It recognises a finished buffer by a non-zero fbo, and a failed createFrameBuf leaves that field at 0. The next draw therefore cannot tell "not made yet" from "could not be made" and tries the whole creation again. createFrameBuf reports an incomplete frame buffer as an error, and the view's overlay keeps an error up for ten seconds, so an error renewed at each draw would probably stay on the screen for as long as the glass is open.

I want a second way to show the lens that needs no buffer of its own. The off-screen picture does two things: it multiplies the scene's colour by the mask's colour, and it ends up with the mask's alpha, because the client area starts opaque. The caller's blending (ONE, ONE_MINUS_SRC_ALPHA) then gives scene times mask colour, plus the screen times one minus mask alpha. That formula can be split into two passes straight onto the target.

The first pass draws the mask alone and scales the screen's colour by one minus mask alpha, which blackens the area inside the ellipse and leaves the outside untouched. The second pass adds the scene multiplied by the mask. The product needs both textures in one draw, so the scene goes on texture unit 0 and the mask on unit 1, both with GL_MODULATE. Two texture units and glBlendFuncSeparate are part of OpenGL 2.1, the version whose functions this code already uses.

I considered a triangle fan in the shape of the ellipse, textured with the scene and then multiplied by the mask. It would need the ellipse computed a second time, and it would have to agree with the mask exactly at the rim, where the bevel lies. Quads governed by the mask's own alpha follow whatever shape the mask has. Simply multiplying a full quad by the mask on the screen is not possible, because the transparent corners would turn the surroundings black.

Alpha needs some care. The scene's clear colour has alpha 0, so the scene's own alpha must not reach the target. The first pass uses separate alpha factors (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which make the target opaque where the mask is opaque. The second pass writes colour only, through glColorMask. That gives the same target alpha as copying the composed picture.

A worked example for the geometry: a client at (100, 100) of 240 x 240 with zoom 2 sees srcL 160, srcT 160 and a 120 x 120 area, magnified to 240 x 240. With iViewH 600 the scene rows run from 440 down to 320, since the scene's rows count from the bottom. If the view's right edge leaves showW at 100, the quad ends at scene column 160 + 100 * 120 / 240 = 210 and at mask column 100 * 480 / 240 = 200. The coordinates are therefore computed as floats, because such a cut need not fall on a whole texel.

And one for the colours: take a rim pixel with scene value 0.8, mask grey 200 of 255 (about 0.784) with alpha 1, and screen value 0.3. Today, with the buffer missing, nothing is drawn over the 0.3. With the direct passes the screen first goes to 0 and then to about 0.627, which is also what the composed picture gives. At a corner where the mask is fully transparent black, both passes leave the 0.3 alone.

The scene may not fill the client exactly, since dstW and dstH are kept apart from the client's size. The second pass is therefore limited to the smaller of showW and dstW, and of the client's height and dstH. The first pass covers the full shown client, so any strip inside the ellipse that the scene quad does not cover stays black, as the black fill gives it off screen. If the mask has no texture even after an attempt to upload it, the direct drawing does nothing, because without the mask a full rectangle would be painted.

The direct lens has to come after w.draw(), since it blends over the window's finished frame. The composed picture can stay ahead of it, so the working path keeps its order of calls: compose, draw the window, copy. I split the boolean so that "there is a lens to show" and "it was composed off screen" are separate facts. The buffer is still attempted only when the scene and the mask are usable. All the state the direct passes touch, including the active texture unit and the bindings, lies within the same four attribute groups that composeLens pushes, so the caller's state comes back with glPopAttrib.

For the repeated creation I keep a flag next to the buffer, set when createFrameBuf returns false. It must not outlive its cause. freeGlassBuffer clears it, so freeing the buffer allows a fresh attempt, and a handler registered through addGLContextLossHandler clears it when the context goes. Comparing context pointers would be shorter, but a new context may get the address of the old one. The handler is registered at the first failure only, since handlers stay once added. Missing frame buffer functions do not set the flag, because testing for them is cheap and reports nothing.

Both ways need the mask's texture, made again if an earlier context took it away. composeLens holds that upload inline today, and I move it into a small helper so that the two ways cannot drift apart. Its behaviour in composeLens does not change: the same test, the same upload with the pixels kept.

A test should pin down that the two ways agree. Drawing the same scene with and without the buffer should give the same pixels, within one step of rounding, at the centre, on the light and dark parts of the rim and in a transparent corner, for zoom 2 and 3 and for a glass cut by the view's right edge. Forcing createFrameBuf to fail probably needs some support in the test program, which still has to be checked. With such a failure, two draws in a row should report one error, and a draw after freeGlassBuffer should try again. The present drawing cases should hold unchanged, as a working buffer takes the same calls as before.

@@ -2,11 +2,14 @@
  * Draws the magnifying glass and the selection veil, and connects the table's tools to the scene.
  * initToolsDrawing fills rSceneTools and rToolsUiHooks with callbacks, through which the scene
  * later reaches drawGlass, drawSelectRect, the weight and the star. drawGlass composes the lens
- * off screen in rGlassFB, then draws the window and copies the lens over it. The drawing calls and
+ * off screen in rGlassFB, then draws the window and copies the lens over it; when that buffer cannot
+ * be made it blends the lens straight over the drawn window instead. The drawing calls and
  * initToolsDrawing need a current GL context, and freeToolsDrawing empties both hook tables before
  * it frees the lens buffer.
  */
 #include "table/gui/tools_draw.h"
+
+#include <algorithm>
 
 #include <QOpenGLFunctions_2_1>
 
@@ -21,10 +24,16 @@
 #include "table/tools_ui.h"
 #include "table/weight.h"
 
-// An fbo of 0 means not made yet; ensureLensBuffer tests it before each use.
+// An fbo of 0 means not made yet, or that making it failed; ensureLensBuffer tests it before each use.
 RENDER_BUF rGlassFB{0, 0, 0, 0, 0};
 
 namespace {
+
+// Set when createFrameBuf failed, so that the failure is reported once and not at every draw.
+// Freeing the lens buffer or losing the context clears it, and the next draw tries again.
+bool bLensBufFailed = false;
+
+void forgetLensFailure() { bLensBufFailed = false; }
 
 GLint boundFramebuffer(GLCurrent &gl)
 {
@@ -33,20 +42,38 @@
     return fbo;
 }
 
-// False when the frame buffer functions are incomplete or creation fails; drawGlass then draws the
-// window without a lens.
+// False when the frame buffer functions are incomplete or creation fails, now or at an earlier
+// draw; drawGlass then draws the lens without the buffer.
 bool ensureLensBuffer(GLCurrent &gl)
 {
     if (rGlassFB.fbo != 0)
         return true;
-    if (!gl.fbo().complete())
+    if (bLensBufFailed || !gl.fbo().complete())
         return false;
     // Making a buffer binds the window's frame buffer; the caller's target stays bound.
     const GLint target = boundFramebuffer(gl);
     const bool ok = createFrameBuf(rGlassFB, kLensS, kLensS);
     // Runs after a failed creation too, so the caller's target is bound again either way.
     gl.fbo().BindFramebuffer(GL_FRAMEBUFFER_EXT, GLuint(target));
+    if (!ok) {
+        bLensBufFailed = true;
+        // A handler stays once it is added, so the first failure adds it for good.
+        static bool bHandlerAdded = false;
+        if (!bHandlerAdded) {
+            addGLContextLossHandler(forgetLensFailure);
+            bHandlerAdded = true;
+        }
+    }
     return ok;
+}
+
+// The lens mask, its texture made (again) from the kept pixels when it has none.
+const OMyImage &lensMask()
+{
+    OMyImage &mask = *pGlass->miCircle;
+    if (mask.Texture == 0 && mask.pMem)
+        createTextureRect(mask, false);
+    return mask;
 }
 
 void fillQuad(GLCurrent &gl, int32_t w, int32_t h)
@@ -102,9 +129,7 @@
     // which is how the area outside the ellipse turns transparent.
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    OMyImage &mask = *pGlass->miCircle;
-    if (mask.Texture == 0 && mask.pMem)
-        createTextureRect(mask, false);
+    const OMyImage &mask = lensMask();
     gl->glEnable(GL_BLEND);
     // Result = source times destination in each channel: a mask value of 0.5 over 0.8 leaves 0.4.
     gl->glBlendFunc(GL_DST_COLOR, GL_ZERO);
@@ -119,6 +144,65 @@
     gl->glPopAttrib();
 }
 
+// The top-left w x h of the client as one quad. Texture unit 0 gets the magnified scene's
+// coordinates, rows flipped as in composeLens; unit 1 those of the mask stretched over the client.
+void directLensQuad(GLCurrent &gl, const TGlassLens &l, const OMyImage &mask, int32_t w, int32_t h)
+{
+    const float sceneL = float(l.srcL);
+    const float sceneT = float(iViewH - l.srcT);
+    const float sceneR = sceneL + float(w) * float(l.srcW) / float(l.dstW);
+    const float sceneB = sceneT - float(h) * float(l.srcH) / float(l.dstH);
+    const float maskR = float(w) * float(mask.W) / float(l.client.W);
+    const float maskB = float(h) * float(mask.H) / float(l.client.H);
+    const auto corner = [&](int32_t x, int32_t y, float s, float t, float maskS, float maskT) {
+        gl->glMultiTexCoord2f(GL_TEXTURE0, s, t);
+        gl->glMultiTexCoord2f(GL_TEXTURE1, maskS, maskT);
+        gl->glVertex2i(l.client.L + x, l.client.T + y);
+    };
+    gl->glBegin(GL_QUADS);
+    corner(0, 0, sceneL, sceneT, 0.0f, 0.0f);
+    corner(0, h, sceneL, sceneB, 0.0f, maskB);
+    corner(w, h, sceneR, sceneB, maskR, maskB);
+    corner(w, 0, sceneR, sceneT, maskR, 0.0f);
+    gl->glEnd();
+}
+
+// The lens without its buffer, blended over the drawn window in two passes that together give what
+// copying the composed picture gives: screen * (1 - mask alpha) + scene * mask colour.
+void drawLensDirect(GLCurrent &gl, const TGlassLens &l, const RENDER_BUF &scene)
+{
+    const OMyImage &mask = lensMask();
+    const int32_t sceneW = std::min(l.showW, l.dstW);
+    const int32_t sceneH = std::min(l.client.H, l.dstH);
+    // Without the mask the passes would paint the whole client rectangle.
+    if (mask.Texture == 0 || sceneW <= 0 || sceneH <= 0)
+        return;
+    // GL_TEXTURE_BIT covers the active unit and the bindings of both units.
+    gl->glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    gl->glActiveTexture(GL_TEXTURE1);
+    gl->glBindTexture(GL_TEXTURE_RECTANGLE, mask.Texture);
+    gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl->glEnable(GL_TEXTURE_RECTANGLE);
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_RECTANGLE, scene.texture);
+    gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl->glDisable(GL_TEXTURE_2D);
+    gl->glColor4f(1, 1, 1, 1);
+    gl->glEnable(GL_BLEND);
+
+    // The mask alone: black and opaque inside the ellipse, the screen kept outside it.
+    gl->glDisable(GL_TEXTURE_RECTANGLE);
+    gl->glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    directLensQuad(gl, l, mask, l.showW, l.client.H);
+
+    // The scene times the mask added to it, colour only: the scene's alpha means nothing here.
+    gl->glEnable(GL_TEXTURE_RECTANGLE);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    gl->glBlendFunc(GL_ONE, GL_ONE);
+    directLensQuad(gl, l, mask, sceneW, sceneH);
+    gl->glPopAttrib();
+}
+
 } // namespace
 
 void drawGlass(const RENDER_BUF &scene)
@@ -130,19 +214,28 @@
         return;
     OMyWin &w = *pGlass->win;
     const TGlassLens l = glassLens(w.mrClient, pGlass->iZoom, iViewW);
-    // The buffer is made last in this chain, so none is allocated while the scene has no texture
-    // or the mask image is absent.
-    const bool lens = scene.texture != 0 && pGlass->miCircle && pGlass->miCircle->W > 0 && ensureLensBuffer(gl);
-    if (lens)
+    const bool lens = scene.texture != 0 && pGlass->miCircle && pGlass->miCircle->W > 0;
+    // The buffer is made only for a lens that can be shown, so none is allocated while the scene
+    // has no texture or the mask image is absent.
+    const bool composed = lens && ensureLensBuffer(gl);
+    if (composed)
         composeLens(gl, l, scene);
     w.draw();
-    // Reads downwards from the buffer's upper edge, where composeLens put the picture; a showW of
-    // 0 leaves nothing to copy.
-    if (lens && l.showW > 0)
+    // A showW of 0 leaves nothing to show.
+    if (!lens || l.showW <= 0)
+        return;
+    // The copy reads downwards from the buffer's upper edge, where composeLens put the picture.
+    if (composed)
         drawFrameBufRect(rGlassFB, l.client.L, l.client.T, l.showW, l.client.H, 0, kLensS, l.showW, -l.client.H);
-}
-
-void freeGlassBuffer() { freeFrameBuf(rGlassFB); }
+    else
+        drawLensDirect(gl, l, scene);
+}
+
+void freeGlassBuffer()
+{
+    freeFrameBuf(rGlassFB);
+    forgetLensFailure();
+}
 
 void initSelectRectImage()
 {
